The tests for queryText() leave part of its promise unchecked. The only derived multiget builder they try comes from the CalDAV class. They never replace the URLs of a multiget builder that has already given its text, and the builders that go through the document are only two hand-picked classes. Please cover a derived CardDAV multiget builder, multiget builders without URLs or with replaced URLs, the discovery, listing and data queries that CalDAV and CardDAV hand out, and CalDAV listings with a start, an end or data requested. A wrong shortcut here would send a wrong request body.

queryText() promises exactly the text of domText(query.buildQuery()). For the CalDAV and CardDAV multiget classes themselves it writes that text without a document, and every other builder goes through the document. So there are two ways to break the promise: the shortcut can write something different, or it can be taken for a builder it is not meant for. The tests have to guard both, and the second is where they are thin.

The derived builder shows this best. DerivedMultigetQueryBuilder has CaldavMultigetQueryBuilder as its fixed base, so otherBuildersThroughDocument() checks only the CalDAV half of the type decision. If the CardDAV half accepted any object that converts to CarddavMultigetQueryBuilder, a derived CardDAV builder with its own document would get the standard multiget body instead. The present rows would still pass.

Take that case with its values. A class derived from the CardDAV builder overrides buildQuery() and carries "urls" with http://h/c/a.ics. The expected text is that of its own document, whose root is "derived" in the namespace "urn:x". A too generous type check would give an addressbook-multiget naming the URL. Today no row has this input. With a CardDAV row next to the CalDAV one, the comparison with domText() fails as soon as the wrong branch is taken.

I make the derived class a template over its base rather than writing a second class beside it. The override is the same for both protocols, and the base is the only thing that matters to the test. The existing row keeps its tag, derived-multiget-builder, so anyone who runs it by name still finds it. The CardDAV row gets a tag of its own.

The second gap is the life of one builder. XMLQueryBuilder has setParameter(), which replaces what was stored under a key, and buildQuery() works from the current parameters. So a builder may legitimately be asked for its text, given other URLs and asked again. The rows of otherBuildersThroughDocument_data() set "urls" once, before any text is requested, and the multiget test probably takes a fresh builder for each row. Text remembered from the first request would therefore go unnoticed.

An example makes the new check concrete. A CalDAV builder first holds http://h/c/a.ics and http://h/c/b.ics, and its body names /c/a.ics and then /c/b.ics, because CalDAV hrefs are paths. After setParameter() with the same two URLs in the opposite order, the body must name /c/b.ics first. The new test compares both texts with the document and also requires them to differ, so a stale answer cannot pass.

The inequality needs some care, because it holds only if the two lists lead to different hrefs. CalDAV drops the host and names only the path, so two URLs that differ in the host alone would give the same body. The lists in my rows differ in their path, their order or their length. That makes the inequality valid for both protocols without separate expectations.

Empty lists matter at both ends. The multiget builders document an empty body when there are no URLs, and a builder whose "urls" was never set is in the same position, since its parameter is an invalid QVariant. The test starts from such a builder, which itemsReportQuery() does not produce because it always takes a list. I then go from nothing to two URLs and from two URLs back to nothing, and I check that the text is empty exactly when the list is.

To get a builder without "urls" I construct the two multiget classes directly in a small helper, selected by the protocol name. Going through the protocol objects with an empty list would be shorter, but it would store an empty list and not leave the parameter missing. For the type decision the direct construction is also the clearest case, because the object is exactly the documented class and not a derived one.

The third gap is the choice of builders for the document path. The present rows name CaldavCollectionQueryBuilder and CarddavListItemsQueryBuilder, and nothing else apart from the derived one. The jobs, however, get their builders from the protocol strategies, through collectionsQuery(), itemsQueries() and itemsDataQuery(). I take the rows from these functions for both protocols, so the test follows whatever classes the strategies return. Some of these rows probably repeat a hand-written one, which costs little, and I keep the hand-written ones.

itemsQueries() returns a vector, so one row per protocol would not do. CalDAV returns events, to-dos and journals in this order, while CardDAV returns a single listing. I iterate over the vector and put the index into the row tag, which keeps the tags distinct and tells a reader of a failure which builder is meant. I do not assert the number of builders, because that belongs to the protocol and not to queryText().

The CalDAV listings also depend on parameters: "start" and "end" add a time range, and "data" asks for calendar data. A time range brings attributes into the document, a shape that domText() leaves to Qt's writer. I set each parameter on its own on fresh builders, so a failing row points to one cause. These rows compare two texts and do not prove that the parameter changed the body; tests of the builders themselves are the right place for that, and whether they cover it still has to be checked.

otherBuildersThroughDocument() can be sharpened with one more comparison. It builds the document before queryText() runs, so it would not notice if requesting the text altered the builder. Building the document again afterwards and comparing with the same expected text closes that. In the new multiget test I check in the same spirit that "urls" still holds the list that was stored last.

All these expectations follow from the documented promise of queryText() and from the documented empty multiget, so they should hold for the program as it is. I deliberately write out no complete XML bodies. The test's job is agreement with the document, and literal bodies would tie it to details that belong to the builders. The comment above the test class gains a sentence on replaced URLs and on the builders that go through the document, because the class then covers more than the comment describes.

@@ -17,7 +17,9 @@
 using namespace Velmor;
 
 // queryText() writes multiget bodies without a document; what it writes must
-// be byte for byte what the document gives through domText().
+// be byte for byte what the document gives through domText(), also after the
+// URLs of a builder were replaced. Any other builder, one derived from a
+// multiget builder included, goes through its own document.
 class tst_QueryText : public QObject
 {
     Q_OBJECT
@@ -25,14 +27,26 @@
 private Q_SLOTS:
     void multigetSameAsDocument_data();
     void multigetSameAsDocument();
+    void multigetAfterUrlsReplaced_data();
+    void multigetAfterUrlsReplaced();
     void otherBuildersThroughDocument_data();
     void otherBuildersThroughDocument();
 };
 
 namespace
 {
-/** A multiget builder of a class derived from CalDAV's, with a document of its own. */
-class DerivedMultigetQueryBuilder : public CaldavMultigetQueryBuilder
+/** A new multiget builder of @p protocol ("caldav" or "carddav") whose parameter "urls" was never set. */
+XMLQueryBuilder::Ptr newMultigetBuilder(const QString &protocol)
+{
+    if (protocol == QLatin1String("caldav")) {
+        return std::make_shared<CaldavMultigetQueryBuilder>();
+    }
+    return std::make_shared<CarddavMultigetQueryBuilder>();
+}
+
+/** A multiget builder of a class derived from @p Base (CalDAV's or CardDAV's), with a document of its own. */
+template<typename Base>
+class DerivedMultigetQueryBuilder : public Base
 {
 public:
     QDomDocument buildQuery() const override
@@ -123,6 +137,56 @@
     }
 }
 
+void tst_QueryText::multigetAfterUrlsReplaced_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("http://h/c/a.ics");
+    const QString b = QStringLiteral("http://h/c/b.ics");
+    // The lists of a row differ in their paths, so that the CalDAV bodies differ too.
+    const struct {
+        const char *tag;
+        QStringList before;
+        QStringList after;
+    } rows[] = {
+        {"filled", {}, {a, b}},
+        {"emptied", {a, b}, {}},
+        {"url-added", {a}, {a, b}},
+        {"url-removed", {a, b}, {b}},
+        {"reordered", {a, b}, {b, a}},
+    };
+    for (const char *protocol : {"caldav", "carddav"}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s-%s", protocol, row.tag) << QString::fromLatin1(protocol) << row.before << row.after;
+        }
+    }
+}
+
+void tst_QueryText::multigetAfterUrlsReplaced()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const XMLQueryBuilder::Ptr query = newMultigetBuilder(protocol);
+    QVERIFY(queryText(*query).isEmpty());
+    QCOMPARE(queryText(*query), domText(query->buildQuery()));
+
+    query->setParameter(QStringLiteral("urls"), before);
+    const QString textBefore = queryText(*query);
+    QCOMPARE(textBefore, domText(query->buildQuery()));
+    QCOMPARE(textBefore.isEmpty(), before.isEmpty());
+
+    query->setParameter(QStringLiteral("urls"), after);
+    const QString textAfter = queryText(*query);
+    QCOMPARE(textAfter, domText(query->buildQuery()));
+    QCOMPARE(textAfter.isEmpty(), after.isEmpty());
+    QVERIFY(textAfter != textBefore);
+    QCOMPARE(query->parameter(QStringLiteral("urls")).toStringList(), after);
+}
+
 void tst_QueryText::otherBuildersThroughDocument_data()
 {
     QTest::addColumn<XMLQueryBuilder::Ptr>("query");
@@ -130,9 +194,45 @@
     const QStringList urls{QStringLiteral("http://h/c/a.ics")};
     QTest::newRow("caldav-collections") << XMLQueryBuilder::Ptr(std::make_shared<CaldavCollectionQueryBuilder>());
     QTest::newRow("carddav-list-items") << XMLQueryBuilder::Ptr(std::make_shared<CarddavListItemsQueryBuilder>());
-    const auto derived = std::make_shared<DerivedMultigetQueryBuilder>();
+    const auto derived = std::make_shared<DerivedMultigetQueryBuilder<CaldavMultigetQueryBuilder>>();
     derived->setParameter(QStringLiteral("urls"), urls);
     QTest::newRow("derived-multiget-builder") << XMLQueryBuilder::Ptr(derived);
+    const auto derivedCarddav = std::make_shared<DerivedMultigetQueryBuilder<CarddavMultigetQueryBuilder>>();
+    derivedCarddav->setParameter(QStringLiteral("urls"), urls);
+    QTest::newRow("derived-carddav-multiget-builder") << XMLQueryBuilder::Ptr(derivedCarddav);
+
+    // What the protocols hand out besides the multiget builders.
+    const CaldavProtocol caldav{};
+    const CarddavProtocol carddav{};
+    const struct {
+        const char *tag;
+        const DavMultigetProtocol *protocol;
+    } protocols[] = {{"caldav", &caldav}, {"carddav", &carddav}};
+    for (const auto &row : protocols) {
+        QTest::addRow("%s-protocol-collections", row.tag) << row.protocol->collectionsQuery();
+        const QVector<XMLQueryBuilder::Ptr> listings = row.protocol->itemsQueries();
+        for (int i = 0; i < listings.size(); ++i) {
+            QTest::addRow("%s-protocol-items-%d", row.tag, i) << listings.at(i);
+        }
+        QTest::addRow("%s-protocol-items-data", row.tag) << row.protocol->itemsDataQuery();
+    }
+
+    // The parameters of the CalDAV listings, each on its own.
+    const struct {
+        const char *key;
+        QVariant value;
+    } parameters[] = {
+        {"start", QStringLiteral("20240101T000000Z")},
+        {"end", QStringLiteral("20240201T000000Z")},
+        {"data", true},
+    };
+    for (const auto &parameter : parameters) {
+        const QVector<XMLQueryBuilder::Ptr> listings = caldav.itemsQueries();
+        for (int i = 0; i < listings.size(); ++i) {
+            listings.at(i)->setParameter(QString::fromLatin1(parameter.key), parameter.value);
+            QTest::addRow("caldav-protocol-items-%d-with-%s", i, parameter.key) << listings.at(i);
+        }
+    }
 }
 
 void tst_QueryText::otherBuildersThroughDocument()
@@ -142,6 +242,8 @@
     const QString expected = domText(query->buildQuery());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(queryText(*query), expected);
+    // Asking for the text leaves the builder as it was.
+    QCOMPARE(domText(query->buildQuery()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_QueryText)
